`judgePauses` does far more work than it needs to when many bytes fit in the window. To fill `unseenCuts`, it rescans the window for every later byte paired with every pause, so the cost per byte grows with the square of the number of bytes in the window. With short pauses or a wide window, that dominates the whole judgement.

Please make the cost per judged byte grow only in proportion to the bytes in its window. The judgement itself must stay as it is: the same short pauses, the same counts and the same unseen cuts, in the same order.

`judgePauses` works in two passes. The first asks, for each judged byte, how early it may have come given the bytes in its window, and records a short pause when the stamp beats that bound by more than the tolerance. The second asks, for each judged pause not found short, how large a cut could have gone unnoticed. Both rely on the `earliest` lambda, which walks backwards through a range of bytes and returns the smallest allowed time.

The first pass calls `earliest` once per byte, which is fine. The second pass is the expensive one: for a pause before byte `i` it visits each later byte `m` whose window still reaches `i - 1`, and for each `m` it calls `earliest` over the bytes from `i` to `m`, then often again over the bytes before `i`. Each of those calls is itself a scan, so the work per pause is quadratic in the number of bytes in the window.

Some numbers show the scale. With pauses of 0.001 s and a window of 0.3 s, about 300 later bytes are visited for one pause. If every stamp is exactly on schedule, the first `earliest` call looks at 0, 1, 2 and so on up to 299 bytes, which is 44,850 steps for a single pause before any second call is counted. At 0.01 s per pause the window holds about 30 bytes and the cost is tolerable, so the problem only appears with a dense schedule or a wider window.

The waste comes from the order of the loops. For a fixed later byte, the times allowed by the bytes in its window do not depend on which pause is supposed to be cut; the supposed cut only divides the window into bytes before it and bytes from it on. So I turn the question around: each judged byte `i` reports what it shows about every pause in its window, and `shows` keeps the smallest cut per pause. That fits inside the first pass, because the running minimum over the window ends up as the very `bound` the short-pause check needs.

The two halves of the split need different directions. A byte from the supposed cut on excuses byte `i` if `late` is at or above the time it allows, and once one does, it also excuses `i` for any cut further back. Walking back from `i` until the first such byte therefore gives `shownFrom`, the earliest pause byte `i` can say anything about. A forward walk from the window's start then accumulates the minimum over the bytes before each pause, and from `shownFrom` on it lowers `shows` to `late - bound`. Both walks are linear in the window, so the 0.001 s example drops to about 300 steps per byte.

A small case checks the reasoning. Take three bytes P, Q and R owed 0.01 s apart, all past the settling, with P first in the window, a tolerance of 0.003, and stamps 1.000, 1.018 and 1.020. Today the pause before Q gets 1.021 - 1.010 = 0.011 from Q itself. R then has `late` at 1.023, which is below the 1.028 that Q allows, so R is not excused and gives 1.023 - 1.020 = 0.003. The new order reaches the same 0.003: Q first stores 0.011, then R moves `shownFrom` back to Q and lowers it.

I considered keeping a sliding minimum of stamp minus schedule, which would make `bound` alone cheaper. It does not help here, since the unseen cuts need the minimum for each split of the window and not just for the whole. It would also regroup the floating-point sums and could shift the last bits near the tolerance. Keeping `run[k].time + schedule[i] - schedule[k]` as one expression in `allowedBy` leaves the compared values identical.

The window start can now move forward only, because the schedule never goes backwards as long as the owed pauses are not negative, which is presumably true of every caller. `inWindow` always accepts the byte directly before `i`, so the advance stops there at the latest, even when one pause is longer than the window. Bytes still in the settling can be skipped altogether, since any pause before them is unjudged too.

`unseenCuts` has to be filled after the main loop, because later bytes can still lower an earlier pause's value; a short final loop does that in byte order and leaves out unjudged and found pauses. A test should pin the P, Q, R case, a pause longer than the window, and a run with a real cut. Comparing a dense run against a plain pairwise calculation would cover the rest.

@@ -29,25 +29,36 @@
   auto inWindow = [&](std::size_t k, std::size_t i) {
     return k + 1 == i || schedule[i] - schedule[k] <= limits.window + rounding;
   };
-  // The earliest byte I may have come by the schedule, as the bytes
-  // FROM to UPTO (not included) within its window tell it.
-  auto earliest = [&](std::size_t i, std::size_t from, std::size_t upTo) {
-    double bound = never;
-    for (std::size_t k = upTo; k-- > from;) {
-      if (!inWindow(k, i)) break;
-      bound = std::min(bound, run[k].time + schedule[i] - schedule[k]);
-    }
-    return bound;
+  // The earliest byte I may have come by the schedule, as byte K before it
+  // tells it.
+  auto allowedBy = [&](std::size_t k, std::size_t i) {
+    return run[k].time + schedule[i] - schedule[k];
   };
 
   std::vector<bool> found(count, false);
+  // For each byte, the smallest cut of the pause before it that shows.
+  std::vector<double> shows(count, never);
+  std::size_t start = 0;  // the first byte within byte I's window
   for (std::size_t i = 1; i < count; ++i) {
     if (!judged(i)) {
       ++judgement.unjudged;
       continue;
     }
     ++judgement.judged;
-    const double bound = earliest(i, 0, i);
+    while (!inWindow(start, i)) ++start;
+    const double late = run[i].time + limits.tolerance;
+
+    // Had the pause before byte K been cut by C, K and every byte after it
+    // would have come C sooner; byte I shows it once it comes sooner than
+    // the bytes before K allow, unless a byte from K on (moved with it)
+    // already excuses it.
+    std::size_t shownFrom = i;
+    while (shownFrom > start + 1 && late < allowedBy(shownFrom - 1, i)) --shownFrom;
+    double bound = never;
+    for (std::size_t k = start + 1; k <= i; ++k) {
+      bound = std::min(bound, allowedBy(k - 1, i));
+      if (k >= shownFrom) shows[k] = std::min(shows[k], late - bound);
+    }
     if (run[i].time < bound - limits.tolerance) {
       found[i] = true;
       // The byte before it came no sooner than the bound less its pause.
@@ -55,19 +66,10 @@
     }
   }
 
-  // Had the pause before byte I been cut by C, I and every byte after it
-  // would have come C sooner; a later byte M shows it once it comes sooner
-  // than the bytes before I allow, unless the bytes from I on (moved with
-  // it) already excuse it.
+  // Only now has every later byte had its say on each pause.
   for (std::size_t i = 1; i < count; ++i) {
     if (!judged(i) || found[i]) continue;
-    double shows = never;
-    for (std::size_t m = i; m < count && inWindow(i - 1, m); ++m) {
-      const double late = run[m].time + limits.tolerance;
-      if (late >= earliest(m, i, m)) continue;
-      shows = std::min(shows, late - earliest(m, 0, i));
-    }
-    judgement.unseenCuts.push_back(shows);
+    judgement.unseenCuts.push_back(shows[i]);
   }
   return judgement;
 }
